The team marker test checks only the coloured disc under each unit. Enemies also carry a war banner, so the sides can be told apart without colours. Cover the banner on both sides and on an enemy's death, and check that markers return after the level is reloaded.

The present checks look at `marker->disc` alone: its material matches the side, it is active while the unit stands, and it is inactive one frame after `enemy->GetAtk(1000000)`. `TeamMarker` also has a `banner`, which its header describes as the sign that separates the sides without relying on colour. These checks never touch it. If allies showed a banner, or a dead enemy kept one standing, the disc assertions would still pass.

The banner belongs in the same loop, because that loop already visits both lists and knows which side each unit is on. `Attach` adds the banner to the shared template before the side is known, so I expect the pointer to be set on allies too, and only its visibility to differ. I therefore assert that `marker->banner` is not null and compare `activeInHierarchy()` with `list == &bm().liObjEnemy`. For an ally the expected value is false, and for an enemy it is true. Today neither value is examined.

Death needs the matching check. After the fatal hit and one frame, the disc keeps its existing `activeSelf()` assertion. For the banner I use `activeInHierarchy()`, since what matters is that it cannot be seen, whether it is switched off itself or through a parent. The killed enemy's marker is read before the level is laid out again, because after that the unit may already serve in another place.

Units are pooled and both sides share their templates, so a copy that died as an enemy may come back on either side. A marker that was hidden at death and never shown again would pass the present test, which stops at the death. Calling `ReloadLevel()`, running one frame and checking both lists covers that: discs must be active again, and banners must be active for enemies only. I also assert that the enemy list is not empty, so that the banner check cannot pass without an enemy to look at. I do not require that the very same copy is reused, because that choice belongs to the pool.

@@ -161,11 +161,27 @@
             EXPECT_EQ(marker->disc->material,
                       list == &bm().liObjAlly ? TeamMarker::AllyMaterial() : TeamMarker::EnemyMaterial());
             EXPECT_TRUE(marker->disc->gameObject->activeInHierarchy());
+            ASSERT_NE(marker->banner, nullptr);
+            EXPECT_EQ(marker->banner->activeInHierarchy(), list == &bm().liObjEnemy)
+                << "the banner tells the sides apart without the colours";
         }
     BattleObj* enemy = bm().liObjEnemy.front();
     enemy->GetAtk(1000000);
     Frames(1);
-    EXPECT_FALSE(enemy->GetComponent<TeamMarker>()->disc->gameObject->activeSelf());
+    auto* fallen = enemy->GetComponent<TeamMarker>();
+    EXPECT_FALSE(fallen->disc->gameObject->activeSelf());
+    EXPECT_FALSE(fallen->banner->activeInHierarchy()) << "the banner falls with its bearer";
+
+    // The pool may hand the fallen unit out again, to either side: its marker comes back.
+    bm().ReloadLevel();
+    Frames(1);
+    ASSERT_FALSE(bm().liObjEnemy.empty());
+    for (auto* list : {&bm().liObjAlly, &bm().liObjEnemy})
+        for (BattleObj* u : *list) {
+            auto* marker = u->GetComponent<TeamMarker>();
+            EXPECT_TRUE(marker->disc->gameObject->activeInHierarchy());
+            EXPECT_EQ(marker->banner->activeInHierarchy(), list == &bm().liObjEnemy);
+        }
 }
 
 // In the preparation every bar shows whole; in the fight a unit at full hp shows only its
